When a load, a capture or a script evaluation in the engine tests gets no answer before its helper stops waiting, the failure says almost nothing. A load comes back with an empty error, and the other two give only a fixed sentence. The person reading the test output cannot tell a crashed renderer from a pending request or a page that keeps navigating. In these cases the returned error should be a timeout whose message describes the tab's state and what recently happened in it during the wait. Answers that do arrive, and how long the helpers wait, stay as they are.

Load, Capture and Evaluate each start an asynchronous operation, run a LoopRunner and return what arrived. The weak spot is the case in which nothing arrives. Load calls runner.run(limit + 10s), ignores the returned bool and goes on to disconnect its handlers, so the outcome keeps the error it was created with. Capture returns a Timeout with the text "the capture never called back". Evaluate returns the failure it prepared in advance, with the text "no answer".

The load case is the worst of the three. A default-constructed qm::Error has the code Io and an empty message, so a load that never ended looks like a file error without any text. LoadPage probably streams that message into its assertion, in which case a failing test prints a blank reason. Capture and Evaluate at least have the right code, but their sentences are the same for every cause.

The tab knows much more than that. It offers currentUrl, requestsInFlight, isCrashed and pageNavigating, and it has signals for started navigations, dismissed dialogs, refused downloads, closed pop-ups and a crashed renderer. Those are the facts one wants when a wait ends without an answer, and they are lost once the test has finished with the tab. So the error should carry them.

Reading the getters when the wait ends would be the smallest solution, but it gives only the last moment. A page that sends itself from one document to the next can look idle at that instant, and a dismissed dialog leaves no trace in the getters. I therefore want something that listens from before the operation starts and is asked for a description only if no answer came. A small file-local class, TabWatch, does this, and the three helpers share it. Nothing has to be declared in the fixture header, because the description travels in the error message that callers already receive.

The signals must not outlive the helper, since the handlers write into the watch, which is a local. Load handles this for its own two connections by keeping the handles and disconnecting them explicitly. With five connections in three functions that would be tedious, so the watch owns a plain QObject and uses it as the receiver. When the watch goes out of scope, that object is destroyed and the connections go with it. Because the handlers modify the watch, each helper declares it non-const.

The tab itself may also disappear during a wait. CaptureFullPage documents that its callback does not run at all when the tab is deleted first, so a deleted tab is one of the ways to reach the capture's timeout. Asking the tab for its state at that point would be wrong. The watch holds the tab in a QPointer, and describe says "tab deleted" instead of calling the getters when that pointer is null. Events recorded before the deletion are still listed, since they are stored in the watch.

The message has to stay readable. A frame that reloads itself in a loop can start a great many navigations in the 30 seconds that a default load is waited for, and a data: address can be very long. I keep the latest 8 events and cut the address of the tab and the detail of each event to 200 characters. The latest events are more useful than the first ones, because they are closest to the moment when the helper gave up. The wording "last events" does not promise a complete list.

Take a load with the default limit of 20 s for which neither documentComplete for the top level nor loadFailed arrives. Today finished is false, error.code is Io and error.message is empty. With the watch, finished is still false, but the code is Timeout and the message begins "no load result for", followed by the requested address and "within 30000 ms". If the tab is still at about:blank with one request open, it goes on with: tab at "about:blank"; requests in flight: 1. After that come the recorded events, such as the navigation that started.

For Evaluate, take an expression that gets no answer within 30 s while the page opens an alert with the text "hi" that the tab dismisses. The present result is a Timeout reading "no answer". The new one has the same code and begins with the same words, followed by the tab's address, its request count and, if the tab reports the type as "alert", the entry "alert dialog dismissed: hi". If nothing was recorded, the text ends with "no events during the wait", which is useful to know as well.

Evaluate needs a slightly different shape for this. Its result starts out as the failure, which must be created before the wait and so cannot describe it. I make it an empty std::optional, as Capture already does, and build the failure after the loop if it is still empty. Testing the optional rather than the bool from run keeps today's rule that an answer is returned whenever one has been stored. The comment about the unchecked time-out is reworded to match.

I do not touch errors that the tab or the capture deliver themselves. When loadFailed arrives, Load still passes on its error unchanged, and a failure handed to the callbacks of Capture or Evaluate is returned as it came. Tests may compare those codes and texts, and they describe the product's behaviour rather than the fixture's. The waits also keep their lengths: 10 s beyond the limit for loads and captures, and 30 s for evaluations. Opening a tab is outside this work, because there is no tab yet whose state could be described.

One formatting detail matters because addresses often contain sequences such as %20. If QString::arg calls were chained, a later call could take such a sequence in an already inserted address for a placeholder. The load message therefore fills its three placeholders in a single multi-argument arg call, and each event entry does the same with its two. The remaining messages have a single placeholder, so inserted text is not scanned again.

A test of this would need an operation that really gets no answer, which the tab's own limits are meant to prevent, and it would have to sit through the whole wait. A capture with a short timeLimit whose tab is deleted from a timer is the cheapest candidate. It should pin down the Timeout code, the words "the capture never called back" and the mention of the deleted tab. The existing tests should still cover the ordinary paths, where the watch records events and is discarded without being asked. I still have to check that none of them compares the old text "no answer" exactly.

@@ -3,17 +3,88 @@
  * operation, runs a LoopRunner until a callback or signal stops it or a limit passes, then returns
  * what arrived. EngineTest builds on them: SetUp opens a tab on the shared browser, LoadPage
  * serves HTML on the test server and loads it, and TearDown closes and deletes the tab. Pixels and
- * ColourDistance let tests compare rendered colours.
+ * ColourDistance let tests compare rendered colours. When a load, capture or evaluation gets no
+ * answer in time, its error says what the tab was doing.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <QImageReader>
 #include <QJsonValue>
+#include <QPointer>
 
 #include "capture/FullPageCapture.h"
 #include "tests/support/EventLoop.h"
 
 namespace qm::test {
+
+namespace {
+
+// Follows a tab while a helper waits on it, so that a wait without an answer can say what the tab
+// did meanwhile.
+class TabWatch
+{
+public:
+    explicit TabWatch(cdp::Tab& tab)
+        : m_tab(&tab)
+    {
+        // The receiver is m_context, so the connections end with the watch.
+        QObject::connect(&tab, &cdp::Tab::navigationStarted, &m_context, [this](const QString& url, bool topLevel) {
+            note(topLevel ? QStringLiteral("navigation started") : QStringLiteral("frame navigation started"), url);
+        });
+        QObject::connect(
+            &tab, &cdp::Tab::dialogDismissed, &m_context, [this](const QString& type, const QString& message) {
+                note(QStringLiteral("%1 dialog dismissed").arg(type), message);
+            });
+        QObject::connect(&tab, &cdp::Tab::downloadRefused, &m_context, [this](const QString& url) {
+            note(QStringLiteral("download refused"), url);
+        });
+        QObject::connect(&tab, &cdp::Tab::popupClosed, &m_context, [this](const QString& url) {
+            note(QStringLiteral("pop-up closed"), url);
+        });
+        QObject::connect(&tab, &cdp::Tab::crashed, &m_context, [this](const qm::Error& why) {
+            note(QStringLiteral("renderer crashed"), why.message);
+        });
+    }
+
+    // The tab's state now, then the latest events since the watch began.
+    QString describe() const
+    {
+        QStringList parts;
+        if (m_tab) {
+            parts << QStringLiteral("tab at \"%1\"").arg(m_tab->currentUrl().left(kLongestText));
+            parts << QStringLiteral("requests in flight: %1").arg(m_tab->requestsInFlight());
+            if (m_tab->isCrashed())
+                parts << QStringLiteral("crashed");
+            if (m_tab->pageNavigating())
+                parts << QStringLiteral("on its way to another document");
+        } else {
+            parts << QStringLiteral("tab deleted");
+        }
+        if (m_events.isEmpty())
+            parts << QStringLiteral("no events during the wait");
+        else
+            parts << QStringLiteral("last events: %1").arg(m_events.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Keep the message readable for pages that navigate in a loop and for long data: addresses.
+    static constexpr qsizetype kMostEvents = 8;
+    static constexpr qsizetype kLongestText = 200;
+
+    void note(const QString& what, const QString& detail)
+    {
+        m_events << QStringLiteral("%1: %2").arg(what, detail.left(kLongestText));
+        if (m_events.size() > kMostEvents)
+            m_events.removeFirst();
+    }
+
+    QPointer<cdp::Tab> m_tab; // null once the tab is deleted, which may happen during a wait
+    QStringList m_events;
+    QObject m_context;
+};
+
+} // namespace
 
 // Returns null when no tab comes, with the error message in the failed expectation.
 cdp::Tab* OpenTab(cdp::Browser& browser)
@@ -62,9 +133,16 @@
         outcome.error = why;
         runner.done();
     });
+    TabWatch watch(tab);
     tab.navigate(url, limit);
     // Waits 10 s past the tab's own limit, so the tab's failure has time to arrive first.
-    runner.run(limit + 10s);
+    const std::chrono::milliseconds wait = limit + 10s;
+    runner.run(wait);
+    // Neither signal came: finished stays false, and the error says what the tab was doing.
+    if (!outcome.finished)
+        outcome.error = qm::Error::make(qm::Error::Code::Timeout,
+            QStringLiteral("no load result for %1 within %2 ms; %3")
+                .arg(url, QString::number(wait.count()), watch.describe()));
     // The handlers hold locals by reference, so they must be gone before this function returns.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
@@ -75,6 +153,7 @@
 {
     LoopRunner runner;
     std::optional<qm::Result<cdp::Snapshot>> result;
+    TabWatch watch(tab);
     CaptureFullPage(tab, request, [&](qm::Result<cdp::Snapshot> r) {
         result = std::move(r);
         runner.done();
@@ -82,22 +161,25 @@
     // The capture gets 10 s beyond its own limit before a missing callback is reported as a
     // timeout.
     if (!runner.run(request.timeLimit + 10s) || !result)
-        return qm::fail(qm::Error::Code::Timeout, QStringLiteral("the capture never called back"));
+        return qm::fail(qm::Error::Code::Timeout,
+            QStringLiteral("the capture never called back; %1").arg(watch.describe()));
     return std::move(*result);
 }
 
 qm::Result<QJsonValue> Evaluate(cdp::Tab& tab, const QString& expression)
 {
     LoopRunner runner;
-    qm::Result<QJsonValue> result = qm::fail(qm::Error::Code::Timeout, QStringLiteral("no answer"));
+    std::optional<qm::Result<QJsonValue>> result;
+    TabWatch watch(tab);
     tab.evaluate(expression, [&](qm::Result<QJsonValue> r) {
         result = std::move(r);
         runner.done();
     });
-    // Whether the loop timed out is not checked; without an answer the "no answer" failure is
-    // returned.
+    // Whether the loop timed out is not checked; a missing result means that no answer came.
     runner.run(30s);
-    return result;
+    if (!result)
+        return qm::fail(qm::Error::Code::Timeout, QStringLiteral("no answer; %1").arg(watch.describe()));
+    return std::move(*result);
 }
 
 QImage Pixels(const cdp::Snapshot& snapshot)
